BM_TdsDecode judges a run by its row tokens alone, so a parser that never delivers the closing DONE token still passes. The parser should be told where the message ends, and a run that stops short should fail and end at once, so reported speeds can be trusted.

The loop feeds each packet's payload, drains parser.next() and adds 1 to rows for each TdsRowToken. Every other token is dropped, and the only check is rows != kRows. Whatever follows the last row is therefore never verified. The call to feed also leaves end_of_message at its default of false, although h.status says which packet ends the message. TdsTokenParser uses that argument to retry a token that is waiting for more bytes, so without it a token at the tail can stay in the buffer unnoticed.

Suppose a parser returns all 100000 rows but keeps the DONE token pending. Today rows equals kRows and the run is reported as good. With the new check done_rows is still 0, so the run is marked as failed. A complete decode gives rows and done_rows of 100000 and an empty buffered(), and it passes as before. This relies on the recorded response closing with a DONE token that carries kRows as its count. That is probably so, but it has to be checked in the code that records the response.

I considered testing only that buffered() is empty. That would miss a parser that consumes the tail without producing a DONE token, or one that misreads the count, so I compare row_count as well. I keep the row check and its message as they are and give the new failure its own message, because lost rows and a lost ending point to different faults. The extra work per token is one std::get_if, which should be negligible beside decoding ten cells.

SkipWithError does not leave a range-based benchmark loop by itself, so a failing decoder currently goes through its remaining iterations for nothing. Both failure branches therefore need a break. The comment above kRows describes only the row count as grounds for failure, so it has to mention the ending too. The benchmark is its own test here: with a correct parser it must finish without an error, and holding back the last token must produce the new message.

@@ -14,8 +14,9 @@
 
 // Encodes one result set from a JSON description into framed TDS packets, then times the client's
 // token parser on those bytes. Each iteration starts a new parser, walks the packets by the length
-// in their headers and counts the row tokens. A count other than kRows marks the run as failed, so
-// a decoder that loses rows cannot pass for a fast one.
+// in their headers and counts the row tokens. A count other than kRows marks the run as failed, and
+// so does a closing DONE token that is missing, reports another count or leaves bytes unread. A
+// decoder that loses rows or stops early thus cannot pass for a fast one.
 constexpr int kRows = 100000;
 
 std::vector<uint8_t> record_response() {
@@ -52,19 +53,32 @@
   for (auto _ : state) {
     morvath::TdsTokenParser parser;
     size_t rows = 0;
+    uint64_t done_rows = 0;  // the row count the DONE token reports
     for (size_t off = 0; off < wire.size();) {
       std::span<const uint8_t, morvath::kTdsHeaderSize> header(wire.data() + off, morvath::kTdsHeaderSize);
       auto h = morvath::tds_parse_packet_header(header);
       // The length in the header counts the header too: a packet of 4096 bytes carries 4088 bytes
       // of payload after its 8-byte header.
       parser.feed(std::span<const uint8_t>(wire).subspan(off + morvath::kTdsHeaderSize,
-                                                         h.length - morvath::kTdsHeaderSize));
+                                                         h.length - morvath::kTdsHeaderSize),
+                  (h.status & morvath::kTdsStatusEom) != 0);
       // The parser is drained after each packet but kept for the next, since a token may straddle
       // two packets. Row tokens add 1, the others 0.
       off += h.length;
-      while (auto token = parser.next()) rows += std::holds_alternative<morvath::TdsRowToken>(*token);
+      while (auto token = parser.next()) {
+        rows += std::holds_alternative<morvath::TdsRowToken>(*token);
+        if (auto* done = std::get_if<morvath::TdsDoneToken>(&*token)) done_rows = done->row_count;
+      }
     }
-    if (rows != kRows) state.SkipWithError("the recorded response did not decode to every row");
+    // SkipWithError does not leave the loop by itself.
+    if (rows != kRows) {
+      state.SkipWithError("the recorded response did not decode to every row");
+      break;
+    }
+    if (done_rows != kRows || !parser.buffered().empty()) {
+      state.SkipWithError("the recorded response did not decode to its closing DONE token");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
